The closest-population and export tests repeat the same setup by hand. Profiles with listed observations are declared and then filled in a second step, populations for the assignment test are assembled field by field, and each check of an exported text declares its own stream before it can compare anything. This buries the genotypes and expected texts that matter. Reduce this repetition so that each of these tests mostly shows its inputs and expectations. The checks, their inputs, the seeds and the expected values must stay exactly as they are.

The repetition in these tests takes three forms. A profile with known genotypes is declared as a named `Person`, and its `dna` is assigned in a separate statement, with `testing::typedObservation` spelled out for each entry. An exported text is obtained by declaring an `std::ostringstream`, passing it to a writer and then calling `str()`. The populations of the assignment test are built by filling a `Population` and its `Marker` objects member by member.

None of this is wrong, but it costs reading effort. In the GenoGeographer test, the interesting facts are the four typed markers and the two expected texts. Between them stand two stream declarations, two writer calls and two `str()` calls that say nothing about the SNP filter. In the STRUCTURE test, `file` and `again` are streams that exist only so that their contents can be compared once, and `file` is then unpacked again to feed an `std::istringstream`.

For the profiles I want one function, `typedProfile`, that takes the name and the observations and returns the finished `Person`. The three profiles with fixed genotypes, "X", "Case 1" and "P", can then be written as single expressions. "X" and "P" can also become `const`, because nothing in their tests changes them after construction. "Case 1" needs no variable of its own, since it is only placed in `core.ancestryPersons`.

A using-declaration for `typedObservation` belongs beside that function. The tests sit inside `relatix`, so `testing::` there means `relatix::testing` and not the GoogleTest namespace, and the prefix is more distracting than helpful. With the short name, each observation fits on one line that reads as marker, first allele, second allele.

For the exports, the three writers share a convention: `writeStructureFile`, `writeGenoGeographerFile` and `writeLikelihoodTable` all take the stream as their last parameter. A small variadic template, `writtenText`, can therefore forward its arguments, append a local stream and return the string. I considered one wrapper per writer, but that would mean three nearly equal functions, two of them with a single caller. A helper that takes a lambda would also work, but each call would then repeat the stream parameter that I want to hide.

The template takes the writer by value, so a function name decays to a function pointer. This works because none of the three writers is overloaded. The other arguments are passed as const references, which suits `Core` and `Person` and avoids copying them. The seed parameter is a `std::uint32_t`, and inside the template a literal `42` would arrive as an `int` that is no longer a constant expression. I write `42u`, so that no signed value is converted there and stricter warning settings have nothing to report. The seed value is the same.

In `separatedPopulations`, the inner loop over six alleles runs again for each map marker, although its result depends only on `k` and `a`. For `k` equal to 0, alleles "1" and "2" get 0.4 and alleles "3" to "6" get 0.05, whichever marker is being filled. Building this list once per population makes it plain that the markers of one population share their frequencies, which is what the comment above the function already says. The markers and the population can then come from `populationMarker` and `population`, which the first test already uses for the same purpose.

One detail there needs care. The present code gives these markers chromosome 1 and position 0, and `populationMarker` probably sets the same values. Even if it did not, a population uses only the name and the alleles of a `Marker`, while chromosome and position matter for the marker map. The allele list has to be passed as a copy, because the next marker needs it again, whereas the finished marker vector can be moved. I call that vector `heldMarkers`, since `markers` is already the function's `int` parameter.

The profile drawn from population A stays a loop. Its observations depend on random draws made in marker order, so collecting them first and calling `typedProfile` afterwards would only move the same lines around. It gains just the shorter observation call. The order of the draws is unchanged, so each seed still yields the same profile, and the condition on `results[0]` is evaluated on the same data.

As an example, take the check after the second marker is renamed to "PENTA\tD". At present, a stream `renamedMarker` is declared, the file is written into it with seed 42, and the first 12 characters of `renamedMarker.str()` are compared with "M1 PENTA_D \r". With the new helper, the same writer runs with the same seed on the same `core`, and the first 12 characters of the returned string are compared with the same literal. In the GenoGeographer test, profile "P" still carries rs3 as "C" with an empty second allele, and the expected text still contains "rs3;CC".

The byte-equality check needs a moment's thought, because it must still compare two independent writes. I keep the first result in a `const std::string file` and call the writer a second time inside `EXPECT_EQ`. Each call of `writtenText` makes its own stream, so the second text cannot inherit anything from the first. The line-splitting loop then reads from `file` directly. I leave that loop in the test body, because its `ASSERT` macros return from the enclosing function and so cannot be used in a helper that returns the lines.

No new test is needed, since this concerns only how existing tests are expressed. What has to hold is that each expectation survives with its literal and that the comments explaining the literals stay next to them. The note on rs2 and rs3 and the one on log likelihoods of 0 therefore remain directly above their comparisons. `core.ancestryPersons` must still be assigned before the likelihood table is written, because that table has one line per ancestry profile.

@@ -24,6 +24,23 @@
     p.name = name;
     p.markers = std::move(markers);
     return p;
+}
+
+using testing::typedObservation;
+
+// A profile with the given observations, in the given order.
+Person typedProfile(const std::string& name, std::vector<DnaObservation> observations) {
+    Person profile(name);
+    profile.dna = std::move(observations);
+    return profile;
+}
+
+// The text a writer puts on the stream it takes as its last argument.
+template <typename Writer, typename... Args>
+std::string writtenText(Writer writer, const Args&... args) {
+    std::ostringstream out;
+    writer(args..., out);
+    return out.str();
 }
 
 TEST(ClosestPopulation, genotypeProbabilityCountsAbsentAllelesWithFivePercent) {
@@ -61,10 +78,10 @@
         population("B", {populationMarker("M3", {{"1", 0.5}, {"2", 0.5}}),
                          populationMarker("M1", {{"1", 0.1}, {"2", 0.9}})}),
     };
-    Person profile("X");
-    profile.dna = {
-        testing::typedObservation("M3", "2", "2"), testing::typedObservation("M2", "1", "1"),
-        testing::typedObservation("M1", "1", "2"), testing::typedObservation("Unmapped", "1", "1")};
+    const Person profile = typedProfile("X", {typedObservation("M3", "2", "2"),
+                                              typedObservation("M2", "1", "1"),
+                                              typedObservation("M1", "1", "2"),
+                                              typedObservation("Unmapped", "1", "1")});
     const MarkerIndexTable table(core);
     EXPECT_EQ(table.position(0, 1), 2);
     EXPECT_EQ(table.position(1, 1), std::nullopt);
@@ -145,15 +162,14 @@
     for (int m = 0; m < markers; ++m)
         core.markerMap.markers.emplace_back("M" + std::to_string(m), 1 + m / 10, m % 10 * 5.0);
     for (int k = 0; k < 3; ++k) {
-        Population p;
-        p.name = std::string(1, static_cast<char>('A' + k));
-        for (const Marker& mapMarker : core.markerMap.markers) {
-            Marker marker(mapMarker.name, 1, 0);
-            for (int a = 0; a < 6; ++a)
-                marker.alleles.push_back({std::to_string(a + 1), a / 2 == k ? 0.4 : 0.05});
-            p.markers.push_back(marker);
-        }
-        core.populations.push_back(p);
+        std::vector<Allele> alleles;
+        for (int a = 0; a < 6; ++a)
+            alleles.push_back({std::to_string(a + 1), a / 2 == k ? 0.4 : 0.05});
+        std::vector<Marker> heldMarkers;
+        for (const Marker& mapMarker : core.markerMap.markers)
+            heldMarkers.push_back(populationMarker(mapMarker.name, alleles));
+        core.populations.push_back(
+            population(std::string(1, static_cast<char>('A' + k)), std::move(heldMarkers)));
     }
     return core;
 }
@@ -169,8 +185,8 @@
         Person profile("drawn");
         for (const Marker& marker : core.populations[0].markers) {
             const auto g = *drawStructureGenotype(marker, random);
-            profile.dna.push_back(testing::typedObservation(
-                marker.name, marker.alleles[g.first].name, marker.alleles[g.second].name));
+            profile.dna.push_back(typedObservation(marker.name, marker.alleles[g.first].name,
+                                                   marker.alleles[g.second].name));
         }
         const auto results = populationLikelihoods(core, table, profile, true);
         assigned += results[0].population == "A" && results[0].posterior > 0.99;
@@ -186,16 +202,12 @@
         population("B", {populationMarker("M1", {{"12", 1.0}, {"10", 0.0}}),
                          populationMarker("M2", {{"7", 1.0}})}),
     };
-    Person profile("Case 1");
-    profile.dna = {testing::typedObservation("M1", "12", "99")};
-    core.ancestryPersons = {profile};
-
-    std::ostringstream file, again;
+    core.ancestryPersons = {typedProfile("Case 1", {typedObservation("M1", "12", "99")})};
+
+    const std::string file = writtenText(writeStructureFile, core, 42u);
     // The same seed must give byte-equal files.
-    writeStructureFile(core, 42, file);
-    writeStructureFile(core, 42, again);
-    EXPECT_EQ(file.str(), again.str());
-    std::istringstream in(file.str());
+    EXPECT_EQ(file, writtenText(writeStructureFile, core, 42u));
+    std::istringstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         ASSERT_FALSE(line.empty());
@@ -224,9 +236,7 @@
               "Names written otherwise in the STRUCTURE file:\nCase 1 -> Case_1");
     // A tab in a marker name is also written as "_".
     core.markerMap.markers[1].name = "PENTA\tD";
-    std::ostringstream renamedMarker;
-    writeStructureFile(core, 42, renamedMarker);
-    EXPECT_EQ(renamedMarker.str().substr(0, 12), "M1 PENTA_D \r");
+    EXPECT_EQ(writtenText(writeStructureFile, core, 42u).substr(0, 12), "M1 PENTA_D \r");
 }
 
 TEST(GenoGeographerExport, writesTypedMarkersThatPassTheSnpFilter) {
@@ -241,20 +251,18 @@
     };
     // The second population, "Active", is chosen.
     core.activePopulation = 2;
-    Person profile("P");
-    profile.dna = {
-        testing::typedObservation("rs3", "C", ""), testing::typedObservation("STR", "12", "13"),
-        testing::typedObservation("rs1", "A", "G"), testing::typedObservation("rs2", "A", "A")};
-    std::ostringstream out;
-    writeGenoGeographerFile(core, profile, out);
+    const Person profile = typedProfile("P", {typedObservation("rs3", "C", ""),
+                                              typedObservation("STR", "12", "13"),
+                                              typedObservation("rs1", "A", "G"),
+                                              typedObservation("rs2", "A", "A")});
     // rs2 is judged by the one population holding it; rs3 by none, so it passes.
-    EXPECT_EQ(out.str(), "Marker;Genotype\r\nrs1;AG\r\nrs3;CC\r\n");
-
-    std::ostringstream table;
+    EXPECT_EQ(writtenText(writeGenoGeographerFile, core, profile),
+              "Marker;Genotype\r\nrs1;AG\r\nrs3;CC\r\n");
+
     core.ancestryPersons = {profile};
-    writeLikelihoodTable(core, table);
     // No marker is held by both populations: every log likelihood is 0.
-    EXPECT_EQ(table.str(), "Sample id\tOther\tActive\t\r\nP\t0\t0\t\r\n");
+    EXPECT_EQ(writtenText(writeLikelihoodTable, core),
+              "Sample id\tOther\tActive\t\r\nP\t0\t0\t\r\n");
 }
 
 }  // namespace
